The history summary on the administration screen gives the duration of the last maintenance run in milliseconds, however long it took. A run of over an hour appears as a seven-digit number that the operator has to convert in their head. Runs of a minute or more should read in minutes and seconds, or in hours and minutes. Shorter runs should keep the millisecond text they have today.

In resumoDoHistorico, the sentence about the last maintenance has "(%2 ms)" fixed in its template, and the matching argument is duracao_ms passed through local.toString as a qint64. The unit therefore never changes. With a pt_BR locale, 850 gives "(850 ms)", which is fine, but 4350000 gives "(4.350.000 ms)", and nobody recognises that at a glance as a little over an hour. The sentence reports a job that aggregates and deletes rows, so long runs are probably the ones an operator cares about most, and those are the ones that read worst.

The unit has to leave the template and travel with the value, because only the value can decide which unit fits. I will put that decision in a small helper local to this file, textoDuracao, which takes the milliseconds and the same QLocale. The header does not need to declare it, since resumoDoHistorico is its only user. Doing the arithmetic inside the .arg call would bury three ranges in an already dense expression. Showing milliseconds and the readable form side by side would only lengthen a label that already carries several figures.

Below 60000 ms the text stays exactly as it is: 59999 still gives "59.999 ms" in pt_BR. Keeping that range also preserves the precision that matters for short runs, and a missing duracao_ms still reads "0 ms", because toDouble yields 0. From 60000 up to just under an hour the helper gives minutes and seconds, so 125400 becomes "2 min 5 s" instead of "125.400 ms". From 3600000 on it gives hours and minutes, so 4350000 becomes "1 h 12 min".

Two details need a decision. The first is rounding: I truncate at each step, so 3599999 reads "59 min 59 s" and can never turn into "59 min 60 s". The seconds left over after whole minutes are dropped once hours appear, because they tell the operator nothing useful at that scale. The second is a zero in the smaller unit: I leave it out, so 60000 reads "1 min" and 3600000 reads "1 h". Every number still goes through local.toString, as the millisecond figure does now, so the digits and separators follow the locale that was passed in.

The administration screen puts the result of resumoDoHistorico straight into a label, so it needs no adjustment, and the signature does not change. Any test that expects the full sentence with a duration of a minute or more would have to be checked, since that text changes. New cases should pin both sides of each boundary, 59999 against 60000 and 3599999 against 3600000, plus one value with a nonzero smaller unit in each range. They should go through resumoDoHistorico with a fixed locale, because the helper is not reachable from outside.

@@ -107,6 +107,29 @@
     return h < agoraUtc.toUTC().addSecs(-7200);
 }
 
+namespace {
+
+// Under one minute the duration stays in milliseconds. From there on it uses the two largest units
+// that fit, and the smaller one is left out when it is zero: 125400 gives "2 min 5 s" and 3600000
+// gives "1 h". What does not fill a unit is cut, not rounded, so "59 min 60 s" cannot appear.
+QString textoDuracao(qint64 ms, const QLocale& local)
+{
+    if (ms < 60000)
+        return QStringLiteral("%1 ms").arg(local.toString(ms));
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60) {
+        const QString texto = QStringLiteral("%1 min").arg(local.toString(minutos));
+        const qint64 resto = segundos % 60;
+        return resto == 0 ? texto : texto + QStringLiteral(" %1 s").arg(local.toString(resto));
+    }
+    const QString texto = QStringLiteral("%1 h").arg(local.toString(minutos / 60));
+    const qint64 resto = minutos % 60;
+    return resto == 0 ? texto : texto + QStringLiteral(" %1 min").arg(local.toString(resto));
+}
+
+} // namespace
+
 QString resumoDoHistorico(const QJsonObject& r, bool expurgoLigado, const QLocale& local)
 {
     QString s = QStringLiteral("Histórico: %1 linhas em %2 MB. ")
@@ -128,9 +151,9 @@
     if (ultima.isObject()) {
         const QJsonObject u = ultima.toObject();
         s += QStringLiteral(
-                 "Última manutenção em %1 UTC (%2 ms): %3 hora(s) e %4 dia(s) resumidos, %5 linha(s) apagada(s).")
+                 "Última manutenção em %1 UTC (%2): %3 hora(s) e %4 dia(s) resumidos, %5 linha(s) apagada(s).")
                  .arg(u.value(QLatin1String("iniciado_em")).toString(),
-                      local.toString(qint64(u.value(QLatin1String("duracao_ms")).toDouble())),
+                      textoDuracao(qint64(u.value(QLatin1String("duracao_ms")).toDouble()), local),
                       QString::number(u.value(QLatin1String("horas_agregadas")).toInt()),
                       QString::number(u.value(QLatin1String("dias_agregados")).toInt()),
                       local.toString(qint64(u.value(QLatin1String("linhas_apagadas")).toDouble())));
